A preference update can succeed and still cost the user every stored preference. When the new value makes the preference file larger than the size the launcher accepts on reading, update() writes it and returns 0. From then on no key can be read, and the next update treats the file as damaged and deletes it.

An update whose result would be too large to read back should fail with -1, be reported like the other update errors, and leave the existing file and its keys untouched. Updates that fit must work as before, including those that land exactly on the limit.

The two sides of this store disagree about how large the file may be. Both readers pass VYFileUtil::kSmallRecordMaxBytes to readRecord, and that constant is 1024 * 1024, so 1,048,576 bytes. The writing side has no such bound: once scramblePreference succeeds, the bytes go straight to writeFileAtomically, whatever their size. The update can therefore replace a good file with one that this same class refuses to open.

The damage shows up one call later. readRecord gives a status other than Ok for a file over the limit, so the document read() logs "fail to open" and returns -1. In updateLocked the same status falls into the default branch, which sets the "unvalid" event, calls removeFileLocked and returns -1. The oversized value goes, and so do the small keys that shared the file with it. The call that caused this has already returned 0, so its caller has no reason to suspect anything.

A concrete case makes this clear. Take the key "exit" with a value of 900,000 ASCII letters and no other key. The compact JSON is 900,011 bytes, and the preference scrambling ends in padded Base64, which turns that into 1,200,016 bytes. Today those bytes are written and the call returns 0, but the next read fails and the next update deletes the file. With the new check, 1,200,016 is compared with 1,048,576, the call returns -1, and writeFileAtomically is never reached, so the previous file stays in place.

The check belongs after scrambling, because the limit applies to the bytes on disk and not to the JSON text. Testing serialised.size() against the same constant would let the 900,011-byte document through, which is exactly the failing case. Limiting the length of value alone would not be right either, since the other keys in the object and the JSON escapes count as well. I could derive the Base64 length from the JSON length beforehand, but that would copy knowledge of the encoding into this class merely to save some work on a rare failure.

Raising the read limit is the other obvious way out, and I reject it. It only moves the threshold, and the bound exists to stop the launcher from loading an arbitrarily large file left in that place. Keeping the default branch from deleting an oversized file does not help either: the file would stay unreadable and block later updates. What is missing is a writer that respects the reader's bound. I therefore give the bound one name in this source file, kPreferenceFileMaxBytes, and use it in both readRecord calls and in the new check, so that the two sides cannot drift apart.

The comparison has to be strictly greater than, because readRecord accepts a file of at most the given number of bytes. A JSON document of 786,432 bytes scrambles to exactly 1,048,576 bytes and must still be stored, while one more byte gives 1,048,580 and must be refused. Because the check looks at the resulting document, an update that replaces a long value with a shorter one still goes through even when the file is close to the limit. A file that is already over the limit keeps its present treatment: it counts as damaged and is removed.

The refusal sets errorEvent and returns -1, like the encryption failure just above it, and the event is probably sent by the calling method once the lock is released. I log the key and the two sizes but not the value, which would only fill the log line in this case. Callers in the game code already compare the result of update() with 0, so a refusal reaches them through a path they have.

A test should first store a small key, then attempt an oversized value under another key, and expect -1. After that the small key must still read back, and a further small update must return 0 with both small keys present. A second test should pin the boundary: with "exit" as the only key, an ASCII value of 786,421 letters that need no escaping is stored and reads back, while 786,422 letters are refused.

@@ -3,7 +3,8 @@
  * it reads, unscrambles, parses, inserts, serialises, scrambles and replaces. read() for a key
  * builds on read() for the whole document. One mutex covers the cached path and the file; it is
  * not recursive, so the path is fetched before a method locks it, and the methods ending in Locked
- * expect it to be held.
+ * expect it to be held. Reading and writing share one size limit: update() refuses to write a file
+ * that could not be read again.
  */
 #include "File/VYFilePreference.h"
 
@@ -19,6 +20,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+namespace {
+
+// The most the scrambled file may hold, for reading and for writing alike. A larger file counts as
+// damaged when it is read, so the next update() would delete it together with every key in it.
+constexpr qint64 kPreferenceFileMaxBytes = VYFileUtil::kSmallRecordMaxBytes;
+
+} // namespace
+
 VYFilePreference *VYFilePreference::instance()
 {
     return VYSingleton<VYFilePreference>::instance();
@@ -78,7 +87,7 @@
         return -1;
 
     QByteArray stored;
-    switch (VYFileUtil::readRecord(path, VYFileUtil::kSmallRecordMaxBytes, stored)) {
+    switch (VYFileUtil::readRecord(path, kPreferenceFileMaxBytes, stored)) {
     case VYPlatformOwnFile::Ok:
     // No error: the first update starts without keys and creates the file.
     case VYPlatformOwnFile::Missing:
@@ -89,7 +98,8 @@
         errorEvent = path.toUtf8() + " update open fail";
         return -1;
     default:
-        // Not a file of ours to read: damaged, as invalid data is.
+        // Not a file of ours to read: damaged, as invalid data is. A file above the limit counts
+        // too, since the check before the write below lets none that large through.
         errorEvent = "update preferce data is unvalid";
         removeFileLocked(path);
         return -1;
@@ -129,6 +139,15 @@
         VY_LOG_I("Encrypt error,key=%s,value:%s", qUtf8Printable(key), qUtf8Printable(value));
         return -1;
     }
+    // Measured on the scrambled bytes, since Base64 makes them a third longer than the JSON text.
+    // The previous file stays with the keys it has, so a shorter value can still be stored later.
+    if (scrambled.size() > kPreferenceFileMaxBytes) {
+        errorEvent = "update error, data is too large";
+        VY_LOG_I("update error, data is too large,key=%s,size:%lld,limit:%lld", qUtf8Printable(key),
+                 static_cast<long long>(scrambled.size()),
+                 static_cast<long long>(kPreferenceFileMaxBytes));
+        return -1;
+    }
     // Replaced as a whole: a crash or a full disk leaves the previous file intact.
     if (!VYFileUtil::writeFileAtomically(path, scrambled)) {
         VY_LOG_I("fail to open:%s", qUtf8Printable(path));
@@ -181,7 +200,7 @@
     if (path.isEmpty())
         return -1;
     QByteArray stored;
-    if (VYFileUtil::readRecord(path, VYFileUtil::kSmallRecordMaxBytes, stored) != VYPlatformOwnFile::Ok) {
+    if (VYFileUtil::readRecord(path, kPreferenceFileMaxBytes, stored) != VYPlatformOwnFile::Ok) {
         VY_LOG_I("fail to open:%s", qUtf8Printable(path));
         return -1;
     }
